The tmux render tests always tell the renderer the same width for box drawing as for the other ambiguous-width characters, and the wide locale widens both together. The render target keeps the two answers apart, so a terminal that draws only one of the two kinds wide goes untested, as does a width probe that answers for just one kind. Please cover these cases with the same cell-by-cell comparison, including characters of different widths side by side. Each test should also confirm that the pane really draws the widths it is meant to exercise.

The renderer takes two separate width answers: `px::RenderTarget` has `ambiguous` for symbols, Greek and Cyrillic, and `box` for U+2500 to U+257F. `run_series` takes a single `answer` and assigns it to both fields. The tests therefore reach only three of the possible pairs: narrow with narrow, unknown with unknown, and wide with wide. If the renderer consulted the wrong field for some character, none of these runs would notice, because the two fields always hold the same value.

The locale has the same limitation. `make_wide_locale` collects every character above U+00A0 that the renderer may send and that C.UTF-8 draws one column wide, apart from the half-width forms, and gives it two columns. That includes the whole range from 0x2500 to 0x257F. No pane in this file draws a box line in one column and a Greek letter in two, or the reverse, so passing different answers to `run_series` would not be enough. The terminal has to differ in the same way as the answers.

So the locale builder needs to know which kinds to widen. I give it two booleans, `symbols` and `box`, and let the `consider` lambda pick the one that applies to the code point. With both true, the set of widened characters is exactly the present one. With `symbols` true and `box` false, U+03B1 still goes into the set and yields the line `<U03B1>` with width 2, while U+2500 is left out and keeps its single column. Under the present lines both characters are always inserted.

I considered building the mixed locale by filtering the charmap text afterwards, but the lambda already decides which characters count, so the distinction belongs there. The boundary is the range that the header gives for box drawing, U+2500 to U+257F inclusive, which is also the range that the second loop in the function walks through.

`run_series` then takes `ambiguous` and `box` separately and fills one `RenderTarget` before the seed loop. The seeds and the steps stay as they are, as does the reset of the model and the renderer before each seed. The existing narrow, no-answer and wide runs therefore make the same random changes as before, now with the same value passed twice.

In the ordinary C.UTF-8 pane I also want the two partial answers: `ambiguous` narrow with `box` unknown, and the opposite. Both fields default to unknown independently, so a probe that gets only one reply is a state the interface allows. The existing test already requires correct output in this pane for narrow and for unknown, so mixing the two asks for nothing new in principle. It only checks that the answers are not confused with each other.

Random changes may place a box character directly beside a symbol, but I cannot rely on how often that happens. This is the place where a wrong width does damage: in a narrow pane a character leaves the cursor one column on, while the cell model counts two, so the next character lands in the wrong column unless the renderer corrects for it. I therefore add a fixed set of frames before the random ones, built from a repeating sequence of box, symbol, box, kanji, symbol and ASCII letter.

That sequence puts box before symbol and symbol before box, and both kinds also meet a kanji and the letter. Row 1 in the first frame starts at column 2 with the symbol, followed by the box line at 4, the kanji at 6, the symbol at 8, the letter at 10 and a box line at 11. The single-column letter moves the later characters to the other column parity. Even rows start at column 1 instead. Six frames shift the sequence by one entry each, so each entry starts each row once, and the frames after the first also test replacing one kind of character with another.

The loop that fills a row keeps its own column count and stops before column 80, so a double-byte character always has both of its cells on the screen. Rows are cleared in plain white before each frame, and half of them are then printed reversed. Reversal makes a blank beside a narrow character visible, and the comparison covers the colour and reversal of a cell wherever they show.

There is another weakness in the wide test. It sets `LOCPATH` and trusts that tmux picked up the generated locale. `model_difference` accepts a double-byte character drawn two columns wide, and also one drawn one column wide and followed by a blank. A pane that silently stayed narrow would thus either fail for a puzzling reason or, depending on what the renderer sends, possibly not fail at all. With three different locales this matters more, so I measure the pane before any frame is drawn.

The measurement positions the cursor at the start of a row, sends one character and reads the cursor back from tmux. In the pane where only symbols are wide, U+03B1 must leave `cursor_x` at 2 and U+2500 must leave it at 1. The two characters use rows 2 and 3, and the poll also requires the matching `cursor_y`, so a cursor position left over from the previous character cannot be mistaken for the new one. The leftover characters do no harm, because `render_reset` makes the next frame clear the terminal and repaint it.

The measurement has to send raw bytes to the pane, which `draw_frame` already does in a loop of its own. I move that loop into a helper that returns false when a write fails, and `draw_frame` keeps its message, "the pane took no more bytes". Copying the loop would leave two places that handle short writes.

Each mixed locale gets its own test rather than a loop inside one test. A fixture owns one pane and one temporary directory, and the locale files sit in that directory under fixed names. A separate directory also means a separate `LOCPATH`, so a second locale cannot be confused with the first if something in the process remembers locales by path. The setup becomes a fixture function shared by the three wide tests.

If that setup fails, there is no point in drawing, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. This introduces an early return that would skip the present `unsetenv` at the end of the wide test, and `LOCPATH` would then leak into whichever test runs next in the process. I move the `unsetenv` into `TearDown`, which runs on either path. What remains to be checked by running is the renderer itself with unequal answers; its interface promises that they are independent, and these tests pin that promise down.

@@ -1,5 +1,6 @@
-// The posix renderer drawing into a real terminal: random series of changes
-// to the cell model, each frame written into a tmux pane, and every cell of
+// The posix renderer drawing into a real terminal: characters of different
+// widths side by side, then random series of changes to the cell model, each
+// frame written into a tmux pane, and every cell of
 // the pane compared with the model after each frame.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,15 +87,34 @@
         ::fcntl(fd_, F_SETFL, 0);
     }
 
-    // Random series of changes, a frame after each series, the pane
-    // compared with the model after each frame.
-    void run_series(px::Width answer, const char* name) {
+    // Starts the pane in a locale of its own that draws the symbols, the
+    // box-drawing characters or both two columns wide.
+    void start_wide_pane(bool symbols, bool box);
+
+    // The pane must draw a symbol and a box-drawing character in as many
+    // columns as the test is about. Before the first frame.
+    void expect_columns(int symbol, int box) {
+        ASSERT_EQ(drawn_columns(2, 0x03B1, symbol), symbol) << "columns of a symbol";
+        ASSERT_EQ(drawn_columns(3, 0x2500, box), box) << "columns of a box-drawing character";
+    }
+
+    // Characters of different widths side by side, then random series of
+    // changes, a frame after each series, the pane compared with the model
+    // after each frame. The renderer is told the two widths given.
+    void run_series(px::Width ambiguous, px::Width box, const char* name) {
+        px::RenderTarget target;
+        target.ambiguous = ambiguous;
+        target.box = box;
+        {
+            SCOPED_TRACE(std::string(name) + ", neighbours");
+            scr::reset();
+            px::render_reset(target);
+            const std::string difference = draw_neighbours();
+            ASSERT_EQ(difference, "") << "after the frames in " << dir_ << "/pane.log\n" << pane_.capture().dump();
+        }
         for (uint32_t seed : {1u, 2u}) {
             SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
             scr::reset();
-            px::RenderTarget target;
-            target.ambiguous = answer;
-            target.box = answer;
             px::render_reset(target);
             std::mt19937 random(seed);
             term::CellChanges changes;
@@ -108,8 +128,63 @@
     }
 
     void TearDown() override {
+        ::unsetenv("LOCPATH");  // set by start_wide_pane
         if (fd_ >= 0) ::close(fd_);
         if (!HasFailure()) std::filesystem::remove_all(dir_);
+    }
+
+    // Sends the bytes to the pane; false when it takes no more.
+    bool write_all(const std::string& out) {
+        for (size_t at = 0; at < out.size();) {
+            const ssize_t n = ::write(fd_, out.data() + at, out.size() - at);
+            if (n <= 0) return false;
+            at += (size_t)n;
+        }
+        return true;
+    }
+
+    // Writes the character at the start of the row and returns the columns
+    // the pane's cursor moved by, waiting a while for the expected number.
+    // Each call needs a row where the cursor is not yet.
+    int drawn_columns(int row, uint32_t cp, int expected) {
+        std::string out = "\x1b[" + std::to_string(row) + ";1H";
+        cp932::append_utf8(out, cp);
+        if (!write_all(out)) return -1;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        int x = -1, y = -1;
+        do {
+            const std::string cursor = pane_.format("#{cursor_x} #{cursor_y}");
+            if (std::sscanf(cursor.c_str(), "%d %d", &x, &y) == 2 && y == row - 1 && x == expected) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < until);
+        return x;
+    }
+
+    // Frames full of box drawing, symbols, kanji and ASCII next to each
+    // other, from odd and even columns, plain and reversed; each frame puts
+    // another character in the place of the last one.
+    std::string draw_neighbours() {
+        const uint16_t line = cp932::from_unicode(0x2500);
+        const uint16_t alpha = cp932::from_unicode(0x03B1);
+        const uint16_t kanji = cp932::from_unicode(0x4E9C);
+        const uint16_t codes[] = {line, alpha, line, kanji, alpha, 'A'};
+        std::string difference;
+        for (int shift = 0; shift < 6 && difference.empty(); ++shift) {
+            scr::set_attr(scr::WHITE);
+            scr::clear_rows(1, scr::ROWS);
+            for (int row = 1; row <= scr::ROWS; ++row) {
+                int col = 1 + row % 2;
+                scr::set_cursor(row, col);
+                scr::set_attr(row % 4 < 2 ? (uint8_t)(scr::WHITE | scr::REVERSE) : scr::WHITE);
+                for (int i = row + shift; col < scr::COLS; ++i) {
+                    const uint16_t code = codes[i % 6];
+                    scr::put_char(code);
+                    col += code > 0xFF ? 2 : 1;
+                }
+            }
+            difference = draw_frame();
+        }
+        return difference;
     }
 
     // Writes the frame and waits until the pane shows the cell model; the
@@ -117,11 +192,7 @@
     std::string draw_frame() {
         std::string out;
         px::render_frame(out);
-        for (size_t at = 0; at < out.size();) {
-            const ssize_t n = ::write(fd_, out.data() + at, out.size() - at);
-            if (n <= 0) return "the pane took no more bytes";
-            at += (size_t)n;
-        }
+        if (!write_all(out)) return "the pane took no more bytes";
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         std::string difference;
         do {
@@ -139,10 +210,11 @@
 
 // A locale in dir whose character widths are those of C.UTF-8 except that
 // every character the renderer may send of ambiguous East Asian width
-// (symbols, Greek, Cyrillic, box drawing: whatever C.UTF-8 draws one column
-// wide above U+00A0 but the half-width forms) takes two columns. False when
-// it cannot be made.
-bool make_wide_locale(const std::string& dir, std::string* error) {
+// (whatever C.UTF-8 draws one column wide above U+00A0 but the half-width
+// forms) takes two columns: the box-drawing characters when box is set, the
+// others (symbols, Greek, Cyrillic) when symbols is. False when it cannot
+// be made.
+bool make_wide_locale(const std::string& dir, bool symbols, bool box, std::string* error) {
     locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
     if (!utf8) {
         *error = "no C.UTF-8 locale";
@@ -151,6 +223,8 @@
     const locale_t saved = ::uselocale(utf8);
     std::set<uint32_t> wide;
     auto consider = [&](uint32_t cp) {
+        const bool box_drawing = cp >= 0x2500 && cp <= 0x257F;
+        if (!(box_drawing ? box : symbols)) return;
         if (cp >= 0xA1 && !(cp >= 0xFF61 && cp <= 0xFFDC) && ::wcwidth((wchar_t)cp) == 1) wide.insert(cp);
     };
     for (uint32_t code = 0x8140; code <= 0xFCFC; ++code) consider(cp932::to_unicode((uint16_t)code));
@@ -195,24 +269,49 @@
     return true;
 }
 
+void RenderInTmux::start_wide_pane(bool symbols, bool box) {
+    std::string error;
+    ASSERT_TRUE(make_wide_locale(dir_, symbols, box, &error)) << error;
+    // The test measures the pane's characters by the same locale.
+    ::setenv("LOCPATH", dir_.c_str(), 1);
+    start_pane("C.UTF-8", dir_);
+    if (HasFatalFailure()) return;
+    expect_columns(symbols ? 2 : 1, box ? 2 : 1);
+}
+
 // tmux draws characters of ambiguous width as its locale says: one column
 // in C.UTF-8. The renderer must be right when the width probe said so and
 // when it got no answer.
 TEST_F(RenderInTmux, EveryCellMatchesTheModelWhenAmbiguousCharactersAreNarrow) {
-    start_pane();
-    run_series(px::Width::narrow, "narrow");
-    run_series(px::Width::unknown, "no answer");
+    ASSERT_NO_FATAL_FAILURE(start_pane());
+    ASSERT_NO_FATAL_FAILURE(expect_columns(1, 1));
+    run_series(px::Width::narrow, px::Width::narrow, "narrow");
+    run_series(px::Width::unknown, px::Width::unknown, "no answer");
+}
+
+// The same terminal, with an answer for one kind of character only.
+TEST_F(RenderInTmux, EveryCellMatchesTheModelWhenOneAnswerIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(start_pane());
+    ASSERT_NO_FATAL_FAILURE(expect_columns(1, 1));
+    run_series(px::Width::narrow, px::Width::unknown, "no answer for box drawing");
+    run_series(px::Width::unknown, px::Width::narrow, "no answer for symbols");
 }
 
 // In a locale that draws them two columns wide, with the probe saying so.
 TEST_F(RenderInTmux, EveryCellMatchesTheModelWhenAmbiguousCharactersAreWide) {
-    std::string error;
-    ASSERT_TRUE(make_wide_locale(dir_, &error)) << error;
-    // The test measures the pane's characters by the same locale.
-    ::setenv("LOCPATH", dir_.c_str(), 1);
-    start_pane("C.UTF-8", dir_);
-    run_series(px::Width::wide, "wide");
-    ::unsetenv("LOCPATH");
+    ASSERT_NO_FATAL_FAILURE(start_wide_pane(true, true));
+    run_series(px::Width::wide, px::Width::wide, "wide");
+}
+
+// In locales that draw only one of the two kinds two columns wide.
+TEST_F(RenderInTmux, EveryCellMatchesTheModelWhenOnlySymbolsAreWide) {
+    ASSERT_NO_FATAL_FAILURE(start_wide_pane(true, false));
+    run_series(px::Width::wide, px::Width::narrow, "wide symbols");
+}
+
+TEST_F(RenderInTmux, EveryCellMatchesTheModelWhenOnlyBoxDrawingIsWide) {
+    ASSERT_NO_FATAL_FAILURE(start_wide_pane(false, true));
+    run_series(px::Width::narrow, px::Width::wide, "wide box drawing");
 }
 
 }  // namespace
